When the system refuses a write because the disk is full, the file has grown too large or the file system is read-only, and that error reaches ExitCodes::Report as a std::system_error, the program exits with 7. That is the code for a failure no other code names, although 4 already stands for an output that cannot be written. Scripts therefore cannot tell a full disk from a misbehaving plug-in. Those three conditions should exit with 4, with "cannot write: " before the system's message. Other system errors should keep their present codes and messages.

Report rethrows the exception being handled and sorts it by type. For a std::system_error it then asks one question of the error code: is it resource_unavailable_try_again or not_enough_memory? If so, starved is true, the message gets the prefix "out of memory: " and the result is kExitMemory. Every other system error gets no prefix and gives kExitProtocol, whatever went wrong.

That second group is too coarse. no_space_on_device, file_too_large and read_only_file_system describe a write that the system refuses, and the table has a code for that, kExitOutput, which is 4. The programs report the problems they foresee as a Failure carrying its own code, so a system_error that arrives here probably comes from the standard library, for example as a std::filesystem::filesystem_error, which derives from it. In that case nobody has chosen a code, and Report is the last place that can choose the right one.

Take a std::system_error built from no_space_on_device with the text "spool", and the program name vrn3-play. With the usual library wording, the present handler prints "vrn3-play: spool: No space left on device" and returns 7. With the change it prints "vrn3-play: cannot write: spool: No space left on device" and returns 4. An error built from resource_unavailable_try_again goes the same way before and after: the prefix is "out of memory: " and the code is 8.

The bool starved feeds two conditional expressions, one for the prefix and one for the code. A third outcome would turn each of them into a nested conditional, and the two could drift apart. I would rather have one function, SortSystemError, that takes the error code and returns the exit code and the prefix together as a small struct. The handler then only prints and returns, and the reason for each group sits beside its test. The function and the struct go in an unnamed namespace, because nothing outside Report needs them and the class declaration can stay as it is.

Catching std::filesystem::filesystem_error separately and giving it kExitOutput would be shorter, but it would be wrong. The same type reports a missing input or a directory that cannot be listed, so the type says nothing about the direction of the failure. The error code does, provided I pick only conditions that point at writing. I keep the comparison against std::errc values that the handler already uses, because it matches portable conditions rather than raw numbers, and so works for codes in the system category as well as the generic one.

The choice of conditions needs care. permission_denied and io_error can come from reading as easily as from writing, so they stay at 7. broken_pipe looks like an output error, and it is one when standard output is closed early. But the programs also talk to a plug-in that can stop answering, probably over some channel of its own, and there a broken pipe would be exactly what kExitProtocol is for. Since the error code alone cannot separate the two, I leave it where it is. A std::ios_base::failure also stays at 7 when it carries only the general stream error, which matches none of the conditions.

For callers the visible difference is confined to those three conditions: the code goes from 7 to 4 and the message gains its prefix. The help of both vrn3-play and vrn3-replay already lists kExitOutput, so neither program starts returning a code it does not announce. The explanation is still printed by a single call with one newline at its end. The handlers for std::bad_alloc and std::exception are not involved, and their order relative to the system_error handler does not change.

Two comments have to follow the code. The one inside the handler, which says that any other system error gives 7, becomes false, so its content moves to the new function in corrected form. The one above Report should say that a system error is sorted further by its error code. The opening comment of the source mentions only the rules' wording, so I extend it to cover this sorting too. std::any_of needs the algorithm header.

A test should throw a std::system_error for each of the three conditions and expect 4 with the "cannot write: " prefix on stderr. It should keep both memory conditions at 8, and pin io_error and broken_pipe at 7 without a prefix, so that a later widening of the group is a deliberate decision. It still has to be checked that no present test uses one of the three conditions as its example of an unnamed system error; if one does, its expectation is the behaviour being changed here.

@@ -1,12 +1,46 @@
-// The exit codes' rules, worded once, as both programs' help prints them.
+// The exit codes' rules, worded once, as both programs' help prints them, and the sorting of an
+// exception that ends a run into its code.
 #include "ExitCodes.h"
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// What a system error means for the run: the code to exit with, and the words to print before the
+// error's own message ("" when that message stands alone).
+struct SystemFailure {
+    EExitCode code;
+    const char* prefix;
+};
+
+// Whether `error` is one of `conditions`. These are portable conditions, so a code of the system
+// category matches as well as one of the generic category.
+bool IsOneOf(const std::error_code& error, std::initializer_list<std::errc> conditions)
+{
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&error](std::errc condition) { return error == condition; });
+}
+
+SystemFailure SortSystemError(const std::error_code& error)
+{
+    // EAGAIN or ENOMEM, as thread creation reports, counts as running out of memory.
+    if (IsOneOf(error, {std::errc::resource_unavailable_try_again, std::errc::not_enough_memory}))
+        return {kExitMemory, "out of memory: "};
+    // ENOSPC, EFBIG and EROFS are refusals to write. EPIPE is left out: it may as well come from
+    // a plug-in that went away. So are EACCES and EIO, which reading an input can give too.
+    if (IsOneOf(error, {std::errc::no_space_on_device, std::errc::file_too_large,
+                        std::errc::read_only_file_system}))
+        return {kExitOutput, "cannot write: "};
+    return {kExitProtocol, ""};
+}
+
+} // namespace
 
 // Each enumerator has its own case, so the help prints one worded rule per code it lists.
 const char* ExitCodes::Rule(EExitCode code)
@@ -54,8 +88,9 @@
 
 // Must run inside a catch block: `throw;` rethrows the exception being handled so the handlers
 // below can sort it by type, and outside one it calls std::terminate. bad_alloc and system_error
-// come before the std::exception handler that would otherwise catch them. An exception not derived
-// from std::exception passes through.
+// come before the std::exception handler that would otherwise catch them. A system error is sorted
+// further by its error code, in SortSystemError. An exception not derived from std::exception
+// passes through.
 int ExitCodes::Report(const char* program)
 {
     try {
@@ -67,12 +102,9 @@
         std::fprintf(stderr, "%s: out of memory\n", program);
         return kExitMemory;
     } catch (const std::system_error& e) {
-        // EAGAIN or ENOMEM, as thread creation reports, counts as running out of memory (8,
-        // message prefixed); any other system error gives 7.
-        const bool starved =
-            e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory;
-        std::fprintf(stderr, "%s: %s%s\n", program, starved ? "out of memory: " : "", e.what());
-        return starved ? kExitMemory : kExitProtocol;
+        const SystemFailure sorted = SortSystemError(e.code());
+        std::fprintf(stderr, "%s: %s%s\n", program, sorted.prefix, e.what());
+        return sorted.code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return kExitProtocol;
